`profile switch` and `settings resync` each carry their own copy of the same decision: whether the running program should take the request, how to ask it, and how its answer becomes an exit status. The resync copy sits deep inside an inline callback that also prints the setting and saves it. The two can drift apart, and then one command would bypass a running program that the other respects. Please keep that decision in one place and make the resync command as easy to read as the switch command. Requests, messages, exit statuses and the order of checks must stay as they are.

Two commands here can be served by a running program instead of by tavrinctl itself. `SwitchProfileCommand` computes `bProgramsMouse` from `!options.IsVirtual() && options.strDataDir.empty()`, calls `AskRunningProgram`, and turns the answer into `nExit`. The callback of `pResync` tests the same two conditions, calls the same function with a different request, and maps the answer the same way. The rule is identical, but it is written once with a named flag and an if/else, and once with a bare condition and a conditional expression.

That rule matters more than its size suggests. It decides whether the command concerns the program's own mouse and data folder. If someone later refines it for one command, for example because another option points tavrinctl elsewhere, nothing reminds them of the other. A reader also has to compare the two shapes to be sure that they mean the same thing.

The second awkwardness is where the resync logic lives. Its callback does three jobs: it prints the setting when no value is given, it offers a value to the running program, and it saves the value locally when no program answers. All of that sits inline in the registration of the option, while the equivalent logic for switching already has a function of its own.

I will add a small function, `ProgramAnswered`, that takes the options, `nExit` and the request line. It returns false for a virtual mouse or a given data folder, and false when `AskRunningProgram` yields no answer. Otherwise it sets `nExit` to `EXIT_OK` for "ok", or to the result of `Fail(AnswerReason(*answer))` for anything else, and returns true. The boolean therefore means that the request has been dealt with, whether it succeeded or not. A refusal by the program must not fall through to local work, and the present code already returns in that case.

The one difference between the commands is the confirmation that switching prints on standard error. I considered passing a success message into the shared function, but resync prints nothing on success and would have to pass an empty string. It is simpler for `SwitchProfileCommand` to print its line when `nExit` equals `EXIT_OK` after a true result. That test is safe because `Fail` returns `EXIT_FAILED`, which is 2, while `EXIT_OK` is 0, so a refusal cannot look like success.

I also considered building the request into `Command`, since both paths end there when no program answers. `Command` is a template shared by the other tavrinctl commands, and it refuses through `MayRun` before it starts up. Asking the program has to come before that refusal, and most commands have no request to send, so the extra parameter would burden them for the sake of two. Keeping the function local to these commands is the narrower choice.

For resync I will move the callback's body into `ResyncCommand`, next to `SwitchProfileCommand`, and leave the registration as a single call. It takes the value as a `const std::string&`. The callback still captures the shared pointer by value and dereferences it only when it runs, which is essential because the string is filled during parsing, after the callback is registered. The empty value is still handled first, so printing the setting never contacts the program.

Take `profile switch 3` with a program listening. The callback passes index 2, so the request is "profile 2". With the answer "ok", both the present code and the new code print that the running program switched to profile 3 and set `nExit` to 0. If the answer were "error: not shown", both would print the reason through `Fail` and set `nExit` to 2, without the confirmation and without trying the switch locally.

Take `settings resync off` next. With a program listening, the request is "resync off" before and after, and "ok" gives status 0 with no output. With no program, `bOn` is false and `SaveResyncMouse` writes it under `Access::ChangesFiles`, as now. With a data folder given, the program is never asked in either version. The only internal difference is that the request string is now built even when it will not be sent, which has no visible effect.

A test should pin down the branches rather than the new functions: for both commands, an "ok" answer, an "error:" answer, no listener, and a virtual mouse or separate data folder that must leave a listening program alone. It should also check that resync without a value prints on or off and sends no request. No declaration outside this code needs to change, because both functions belong in the unnamed namespace. Other tavrinctl commands probably talk to the program in a similar way, but whether they could share this function still has to be checked, and I leave them as they are.

@@ -29,6 +29,17 @@
     }
 }
 
+// Hands `strRequest` to the running program when the command is about that
+// program's mouse and data folder. True when the program answered (`nExit`
+// is then set); false when tavrinctl has to do the work itself.
+bool ProgramAnswered(const Options& options, int& nExit, const std::string& strRequest) {
+    if (options.IsVirtual() || !options.strDataDir.empty()) return false;
+    const auto answer = AskRunningProgram(strRequest);
+    if (!answer) return false;
+    nExit = *answer == "ok" ? EXIT_OK : Fail(AnswerReason(*answer));
+    return true;
+}
+
 std::string ProfileName(int p) {
     return ToUtf8(ProfileTable[static_cast<size_t>(p)].Settings[PS_PROFILE_NAME].strValue);
 }
@@ -54,21 +65,33 @@
 // `profile switch`: the running program takes the request when the command
 // is about its mouse and data folder; otherwise tavrinctl switches here.
 void SwitchProfileCommand(const Options& options, int& nExit, int nProfile) {
-    const bool bProgramsMouse = !options.IsVirtual() && options.strDataDir.empty();
-    if (bProgramsMouse) {
-        if (const auto answer = AskRunningProgram("profile " + std::to_string(nProfile))) {
-            if (*answer == "ok") {
-                std::cerr << "tavrinctl: the running program switched to profile " << nProfile + 1 << '\n';
-                nExit = EXIT_OK;
-            } else {
-                nExit = Fail(AnswerReason(*answer));
-            }
-            return;
-        }
+    if (ProgramAnswered(options, nExit, "profile " + std::to_string(nProfile))) {
+        if (nExit == EXIT_OK)
+            std::cerr << "tavrinctl: the running program switched to profile " << nProfile + 1 << '\n';
+        return;
     }
     Command(
         options, nExit, [&options, nProfile] { return SwitchAndSendProfile(options, nProfile); },
         Access::UsesMouse)();
+}
+
+// `settings resync`: without a value, prints the setting. The running program
+// (for its own data folder) takes a value at once and saves it; otherwise
+// tavrinctl saves it here.
+void ResyncCommand(const Options& options, int& nExit, const std::string& strValue) {
+    if (strValue.empty()) {
+        Command(options, nExit, [] {
+            std::cout << (LoadOwnSettings(OwnSettingsPath()).bResyncMouse ? "on" : "off") << '\n';
+            return EXIT_OK;
+        })();
+        return;
+    }
+    if (ProgramAnswered(options, nExit, "resync " + strValue)) return;
+    const bool bOn = strValue == "on";
+    Command(
+        options, nExit,
+        [bOn] { return SaveResyncMouse(OwnSettingsPath(), bOn) ? EXIT_OK : Fail(LastError()); },
+        Access::ChangesFiles)();
 }
 
 } // namespace
@@ -141,27 +164,7 @@
                   "cable or receiver is plugged in again and after the computer wakes up (tavrin.ini's "
                   "ResyncMouse; on by default): prints on or off, or sets it");
     pResync->add_option("VALUE", *strResync, "on or off")->check(CLI::IsMember({"on", "off"}));
-    pResync->callback([&options, &nExit, strResync] {
-        if (strResync->empty()) {
-            Command(options, nExit, [] {
-                std::cout << (LoadOwnSettings(OwnSettingsPath()).bResyncMouse ? "on" : "off") << '\n';
-                return EXIT_OK;
-            })();
-            return;
-        }
-        // The running program (for its own data folder) takes it at once and saves it.
-        if (!options.IsVirtual() && options.strDataDir.empty()) {
-            if (const auto answer = AskRunningProgram("resync " + *strResync)) {
-                nExit = *answer == "ok" ? EXIT_OK : Fail(AnswerReason(*answer));
-                return;
-            }
-        }
-        const bool bOn = *strResync == "on";
-        Command(
-            options, nExit,
-            [bOn] { return SaveResyncMouse(OwnSettingsPath(), bOn) ? EXIT_OK : Fail(LastError()); },
-            Access::ChangesFiles)();
-    });
+    pResync->callback([&options, &nExit, strResync] { ResyncCommand(options, nExit, *strResync); });
 }
 
 } // namespace ctl
